The list's scroll bar draws a thumb that shows where the selection stands, but the mouse cannot move it. Holding the left button and dragging between the two arrows does nothing, so crossing a long list means stepping row by row. Dragging there should take the thumb along with the mouse and select the row that belongs to its position, from the first row to the last. The callback should hear of each changed row just as it does for an arrow. A bar that is not drawn must not react this way, and a plain click between the arrows stays without effect.

In HandleEvent, a left click and a drag share one branch. A drag event first has to pass repeat_.Fire(interval_), and then the point is tested against the strip that is as wide as the thumb. Inside the strip, only the two arrow areas set moved. A point between them leaves moved false and the branch returns 1, so the event counts as handled although nothing has happened.

That makes the thumb a pure indicator. ThumbTop turns the selected index into a pixel position, but nothing turns a pixel position back into an index. With a few hundred rows, the arrows and the Up and Down keys give one row per step, and a button held on an arrow is further limited by the timer.

What is missing is therefore the inverse of ThumbTop, applied to drag events between the arrows. The two formulas have to agree about where the track starts and how far the thumb can travel, or the thumb lands beside the mouse. Today those measures are spelled out separately in the hit test, in ThumbTop and in DrawScrollBar. A fourth copy would be the easiest one to get wrong, so I gather the edges and the three heights in one small struct, BarGeometry, and let all of these places read it.

BarGeometry and its helpers go into the anonymous namespace. They need only the record and the three sprites, so the class declaration does not have to change. The forward formula moves into ThumbTopAt with its arithmetic intact: the factor 128, the exact placement of the last row and the early return for fewer than two rows. ThumbTop keeps its signature and its results, which matters because an existing test compares its values directly.

For the inverse, RowAt centres the thumb on the mouse by subtracting half the thumb's height and the top of the track, and clamps the result to the travel. It then scales by the number of the last row and rounds to the nearest row. Rounding is needed because the forward formula truncates: a plain division would often give the row above the one whose thumb is under the mouse.

Take a record with top 0 and bottom 200, sprites 16 high, 11 rows and row 0 selected, and a drag at y 120 inside the strip. Under the present lines the arrow tests ask for y between 0 and 16 or between 184 and 200. Both fail, and the selection stays on row 0. Under the new lines the travel is 152 and the offset is 120 - 16 - 8 = 96, so the row is (960 + 76) / 152, which is 6. ThumbTop then gives 107, and the thumb's middle at 115 lies close to the mouse.

Two more values show the ends and the round trip. At y 180 the offset is 156, which is clamped to 152, and the result is row 10, whose thumb sits exactly at 168. For row 5 the thumb's top is at 91 and its middle at 99. A drag at y 99 has the offset 75 and gives 826 / 152, row 5 again, so taking hold of the thumb at its middle does not shift the selection. With more rows than pixels of travel this round trip can no longer be exact, but the same mouse position still always gives the same row, so nothing flickers.

To reach the computed row, I repeat MoveUp or MoveDown until SelectedIndex matches. I could assign topRow_ and selectedRow_ directly, but that would restate the scrolling rule that those two functions already hold, and the two versions could drift apart. A step is probably only a comparison and an increment, so even a jump across a long list costs little. The loops also stop when a step reports false, so they cannot run on if the list is shorter than expected.

The thumb drag is decided before the repeat timer. The timer exists because an arrow means one more row each time it fires, so without it the pace would depend on how often drag events arrive. A position on the track is absolute, and handling it twice gives the same row. Throttling it would only make the thumb lag behind the mouse. Since a track drag no longer uses up the timer, sliding from the track onto an arrow can step at once.

This order requires the check for a missing point or record to come before the timer as well. Such an event still returns 1, and the one difference is that it no longer consumes a timer firing. BoxEventDrag is one of the types that carry a mouse position, so this probably never occurs in practice.

SendSelection is called once per drag event, and only if the index differs from the one before the loops. Its column argument is null, as it is for the arrows, because no column has been picked. A box that rebuilds its details on a selection change then does so once per new row, not once per step and not while the mouse rests.

The drag must apply only where the user sees a bar. Draw shows one when there is more than one row and kOptionScrollBar is set, so I put that condition into ShowsBar and use it in both places. It also guarantees that the last row's number is above 0. RowAt divides by the travel, so the drag additionally requires a travel above 0: a record too short for its arrows and thumb keeps ignoring drags between them. Without a visible bar, the event falls through to the old handling, which uses it up in the strip.

Some limits remain on purpose. The control does not remember where on the thumb the drag began, so the thumb centres on the mouse at the first drag event. A drag that started on a row and wanders onto the track moves the thumb too, much as such a drag already works the arrows. A very fast movement that jumps from the middle of the track onto an arrow continues in single steps from there. A click between the arrows still does nothing, because a click is a release and boxes may count on it being harmless.

A test should attach a list with 11 rows in a record 200 high, drag to y 120 within the strip, and expect index 6 and one event 100 with a null column. A second event at the same point should send nothing, and the next positions should take effect without the clock advancing. Further cases are the clamp at both ends of the track, a list with the scroll bar option cleared, a list with a single row, and a left click at the same point, none of the last three moving the selection. The existing checks of ThumbTop and of the arrows should pass as they are, since their conditions and arithmetic are carried over.

@@ -1,12 +1,14 @@
 /*
  * Holds a table as one list of cells per column and shows a window of its rows. AddItem fills the
- * cells and derives row height and visible rows; arrows, keys, picks and the Select operations
- * then change only the top row and the offset from it, and SendSelection reports their sum to the
- * callback. Draw and ThumbTop read the same numbers. A record must be attached before cells are
- * added, and the attach event must have named the owner before anything is drawn, since the
- * owner's layout gives the screen position.
+ * cells and derives row height and visible rows; arrows, keys, picks, drags of the thumb and the
+ * Select operations then change only the top row and the offset from it, and SendSelection reports
+ * their sum to the callback. Draw and ThumbTop read the same numbers. A record must be attached
+ * before cells are added, and the attach event must have named the owner before anything is drawn,
+ * since the owner's layout gives the screen position.
  */
 #include "ui/ListControl.h"
+
+#include <algorithm>
 
 #include "core/CAutoLock.h"
 #include "core/ScopedLock.h"
@@ -42,6 +44,63 @@
   while (cells.Next())
     if (i++ == row) return cells.Current();
   return nullptr;
+}
+
+// The measures of the scroll bar, relative to the box like the record they come from. Hit test,
+// thumb position and drawing all read them here, so that they agree.
+struct BarGeometry {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+  int32_t upHeight;
+  int32_t downHeight;
+  int32_t thumbHeight;
+
+  int32_t TrackTop() const { return top + upHeight; }
+  int32_t TrackBottom() const { return bottom - downHeight; }
+  // How far the thumb's top can move. The three heights stand for both arrows and the thumb.
+  int32_t Travel() const { return bottom - top - 3 * upHeight; }
+
+  bool Contains(const BoxPoint& p) const { return left < p.x && p.x < right; }
+  // These two expect a point that the bar contains.
+  bool OnUpArrow(const BoxPoint& p) const { return top < p.y && p.y < TrackTop(); }
+  bool OnDownArrow(const BoxPoint& p) const { return TrackBottom() < p.y && p.y < bottom; }
+  bool OnTrack(const BoxPoint& p) const {
+    return Contains(p) && TrackTop() <= p.y && p.y <= TrackBottom();
+  }
+
+  int32_t ThumbTopAt(uint32_t row, uint32_t count) const {
+    // The last row is placed exactly, because the rounded step can fall short: with a height of
+    // 200, pictures 16 high and 11 rows, the formula ends at 167 instead of 168.
+    if (row + 1 == count && row > 0) return TrackBottom() - thumbHeight;
+    // Keeps count - 1 from being 0 in the division below.
+    if (count < 2) return TrackTop();
+    // The factor 128 keeps fractions of a pixel: 152 * 128 / 10 is 1945, so row 5 lies 75 below
+    // the up arrow.
+    const int32_t step = Travel() * 128 / static_cast<int32_t>(count - 1);
+    return TrackTop() + static_cast<int32_t>(row) * step / 128;
+  }
+
+  // The inverse: the row whose thumb has its middle nearest to y. Needs a row and a travel above
+  // 0. In the example above, y 99 is 75 into the travel and gives (750 + 76) / 152, row 5.
+  uint32_t RowAt(int32_t y, uint32_t count) const {
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    const int32_t travel = Travel();
+    const int32_t offset = std::clamp(y - thumbHeight / 2 - TrackTop(), 0, travel);
+    return static_cast<uint32_t>((offset * last + travel / 2) / travel);
+  }
+};
+
+BarGeometry MeasureBar(const ControlRecord& r, const SpriteHandle& thumb,
+                       const SpriteHandle& upArrow, const SpriteHandle& downArrow) {
+  return {r.right - WidthOf(thumb), r.right,           r.top, r.bottom, HeightOf(upArrow),
+          HeightOf(downArrow),      HeightOf(thumb)};
+}
+
+// Whether the bar is drawn, and so whether its thumb can be dragged.
+bool ShowsBar(const ListControl& list) {
+  return list.RowCount() > 1 && list.HasOption(ListControl::kOptionScrollBar);
 }
 
 }  // namespace
@@ -183,18 +242,32 @@
   switch (type) {
     case BoxEventLeftClick:
     case BoxEventDrag: {
-      // Drag events step the list only when the timer fires, so a button held on an arrow scrolls
-      // at its pace. The others still count as handled.
-      if (type == BoxEventDrag && !repeat_.Fire(interval_)) return 1;
       if (!point || !r) return 1;
       const BoxPoint p = *point;
+      const BarGeometry bar = MeasureBar(*r, thumb_, upArrow_, downArrow_);
+      // A button held between the arrows takes the thumb along. The row follows from the position
+      // alone, so this needs no timer, and a resting mouse sends nothing.
+      if (type == BoxEventDrag && ShowsBar(*this) && bar.OnTrack(p) && bar.Travel() > 0) {
+        const uint32_t before = SelectedIndex();
+        const uint32_t row = bar.RowAt(p.y, RowCount());
+        // Single steps scroll the top row by the same rule as the arrows.
+        while (SelectedIndex() > row && MoveUp()) {
+        }
+        while (SelectedIndex() < row && MoveDown()) {
+        }
+        if (SelectedIndex() != before) SendSelection(box, nullptr);
+        return 1;
+      }
+      // Other drag events step the list only when the timer fires, so a button held on an arrow
+      // scrolls at its pace. The rest still count as handled.
+      if (type == BoxEventDrag && !repeat_.Fire(interval_)) return 1;
       // The strip as wide as the thumb belongs to the bar: its arrows move by one row, and a click
       // between them is used up without effect.
-      if (r->right - WidthOf(thumb_) < p.x && p.x < r->right) {
+      if (bar.Contains(p)) {
         bool moved = false;
-        if (r->top < p.y && p.y < r->top + HeightOf(upArrow_))
+        if (bar.OnUpArrow(p))
           moved = MoveUp();
-        else if (r->bottom - HeightOf(downArrow_) < p.y && p.y < r->bottom)
+        else if (bar.OnDownArrow(p))
           moved = MoveDown();
         if (moved) SendSelection(box, nullptr);
         return 1;
@@ -251,19 +324,8 @@
 }
 
 int32_t ListControl::ThumbTop() {
-  const ControlRecord& r = *GetRecord();
-  const uint32_t n = RowCount();
-  const uint32_t i = topRow_ + selectedRow_;
-  // The last row is placed exactly, because the rounded step can fall short: with a height of 200,
-  // pictures 16 high and 11 rows, the formula ends at 167 instead of 168.
-  if (i + 1 == n && i > 0) return r.bottom - HeightOf(downArrow_) - HeightOf(thumb_);
-  // Keeps n - 1 from being 0 in the division below.
-  if (n < 2) return r.top + HeightOf(upArrow_);
-  // The three heights stand for both arrows and the thumb. The factor 128 keeps fractions of a
-  // pixel: 152 * 128 / 10 is 1945, so row 5 lies 75 below the up arrow.
-  const int32_t step =
-      ((r.bottom - r.top - 3 * HeightOf(upArrow_)) * 128) / static_cast<int32_t>(n - 1);
-  return r.top + HeightOf(upArrow_) + static_cast<int32_t>(i) * step / 128;
+  const BarGeometry bar = MeasureBar(*GetRecord(), thumb_, upArrow_, downArrow_);
+  return bar.ThumbTopAt(SelectedIndex(), RowCount());
 }
 
 void ListControl::Draw() {
@@ -304,18 +366,19 @@
       columnX += widths_[c];
     }
   }
-  if (RowCount() > 1 && HasOption(kOptionScrollBar)) DrawScrollBar(layout->left, layout->top);
+  if (ShowsBar(*this)) DrawScrollBar(layout->left, layout->top);
 }
 
 void ListControl::DrawScrollBar(int32_t boxLeft, int32_t boxTop) {
   const ControlRecord& r = *GetRecord();
-  const int32_t right = boxLeft + r.right;
-  const int32_t top = boxTop + r.top;
-  const int32_t bottom = boxTop + r.bottom;
+  const BarGeometry bar = MeasureBar(r, thumb_, upArrow_, downArrow_);
+  const int32_t left = boxLeft + bar.left;
+  const int32_t right = boxLeft + bar.right;
+  const int32_t top = boxTop + bar.top;
   // Painted over the rows, so long texts end at the bar; the thumb comes last and lies on top.
-  box_painter::FillSolid({right - WidthOf(thumb_), top, right, bottom},
+  box_painter::FillSolid({left, top, right, boxTop + bar.bottom},
                          static_cast<uint8_t>(r.style.fillColor));
   DrawIfLoaded(upArrow_, right - WidthOf(upArrow_), top);
-  DrawIfLoaded(downArrow_, right - WidthOf(downArrow_), bottom - HeightOf(downArrow_));
-  DrawIfLoaded(thumb_, right - WidthOf(thumb_), boxTop + ThumbTop());
-}
+  DrawIfLoaded(downArrow_, right - WidthOf(downArrow_), boxTop + bar.TrackBottom());
+  DrawIfLoaded(thumb_, left, boxTop + ThumbTop());
+}
